Compact Map Files and the command that adds missing .SM2 files both work through many layer files, but they name only the layer and map in hand. The percentage bar starts again for each layer file, so a user cannot tell whether a long run is nearly done or has just begun, or whether Stop is worth pressing. While such a run has two or more layer files to work on, show which one it is at and how many there are: in the progress dialog's caption for compaction, and in the message bar for .SM2 creation. Layer files that are skipped as locked, not permitted or partner-controlled must not be counted.

Both commands hand a callback to `ForEachLayerFile` and learn nothing from it except the final status. `CompactLayerFile` builds a line from `kCompactingLayerMessage` with the layer name and the map name, and `CreateLayerFileSM2` builds a similar sentence for the message bar. Neither text says how many layer files are still to come. The progress dialog makes this worse, because `SetProgressText` in mode 1 puts the bar back to 0, so the percentage describes a single layer file and never the run.

The cause is that no code knows the total. `ForEachLayerFile` visits layer files one by one and gives the callback a copy of the record, with no index and no count. A position alone would not help either, because both callbacks return 0 early for some files. I therefore need a total that counts the files the callback really works on, and a counter that advances on exactly those files.

I count in a separate pass before the real one, using the same `ForEachLayerFile` arguments (2, 1, 0). The two passes then cover the same maps and layers. Summing `MapCount` or the layer-file handles would be cheaper, but it would include the skipped files, and a run would then end at "file 5 of 9" with nothing left to do. The counting pass for compaction only evaluates the permission, lock and partner tests. For .SM2 creation it also makes one `ItemExists` call per eligible layer file of the chosen map, which is small beside reading a whole .SUM.

The count is only right if it uses the same test as the work. I move the condition into `IsFileToCompact`, which `CompactLayerFile` then uses for its early return, and into `IsFileToGetSM2`, which replaces the separate early returns of `CreateLayerFileSM2`. The second test keeps the old order: the chosen map first, then permission and partner control, then the existing .SM2. Inside the skip branch of `CompactLayerFile`, the code that adds locked maps to `gLockedMapsLeft` stays as it is, so a locked map is still noted there.

`WalkLayerFiles` ties the two passes together: it sets `gWalkPlace`, counts, runs the callback, clears `gWalkPlace` and returns the callback's status. I considered passing the counter through the callback's `data` pointer instead of a file-level variable. However, `CompactLayerFile` is also called directly with a null `data` by a test, and the file already keeps run state such as `gSM2MapIndex` at file level. With a cleared `gWalkPlace`, a direct call sees a total of 0 and shows no position.

The position goes into the caption for compaction because the other two lines of the dialog are taken: the first carries the layer and map names, and the second carries the status texts that `ShowProgressStatusText` sends in mode 2. Mode 0 of `SetProgressText` sets the caption alone. I build it afresh from `kCompactingCaptionMessage` for each file, so one position never gets appended to another. The .SM2 command has no progress dialog of its own in these lines, so its position is appended to the message bar sentence.

Take a compaction with three layer files to work on and a fourth on a locked map. Today the first line changes from layer to layer, and these lines set the caption only once, when the dialog opens. With the new code the total is 3, and the caption becomes the usual text followed by " (file 1 of 3)", then " (file 2 of 3)", then " (file 3 of 3)". The locked one returns 0 before `NextWalkPlace` is called, so it neither counts nor advances the number.

For .SM2 creation, take a chosen map with two files that lack a .SM2, the first for layer "Roads" on map "Harbour". Today the message is `Creating .SM2 file for layer "Roads" (map "Harbour").`, and the new code gives the same sentence followed by ` (file 1 of 2)`. If only one file lacks its .SM2, the total is 1 and `NextWalkPlace` returns an empty string, so the sentence is the same as today. I draw the line at two because "file 1 of 1" tells the user nothing.

A compaction may still leave out a layer file after it has been numbered, probably for low disk space, since that check needs the file's size and comes later in `CompactLayerFile`. Such a file belongs in both the count and the numbering, because the run does reach it, so the two stay in step. When the user stops or a file fails, the walk ends with a non-zero status. `WalkLayerFiles` still clears the state before returning that status, so the next run starts from 0.

A test should read `GetProgressText(0)` during a compaction of several layer files and check that the position goes from 1 to the total, with a locked or partner-controlled file left out of both numbers. It should also pin that a run over a single layer file keeps the plain caption, and that a direct `CompactLayerFile` call after a stopped run shows no position. For the .SM2 command, a hook on the message text can check that files which already have a .SM2 are not counted.

@@ -127,6 +127,52 @@
 void ShowProgressPercent(i16 percent) { SetProgressPercent(percent); }
 i32 PollStop(i16 percent) { return PollProgressDialog(kCompactStopAlert, percent); }
 
+// 1 when a compaction works on the layer file, 0 when it leaves it alone.
+i32 IsFileToCompact(const LayerFileRecord& file) {
+  return MayRewriteLayerFile(file) && !IsPartnerControlledLayerFile(file);
+}
+
+// 1 when the layer file belongs to the chosen map, may be rewritten and
+// has no .SM2 yet.
+i32 IsFileToGetSM2(const LayerFileRecord& file) {
+  if (MapIDToIndex(file.mapID) != gSM2MapIndex || !IsFileToCompact(file)) return 0;
+  char sm2[40];
+  snprintf(sm2, sizeof sm2, "%s.SM2", file.baseName);
+  return !ItemExists(file.volume, file.folder, sm2);
+}
+
+// How far the running walk has come: the layer files its test accepts,
+// counted beforehand, and the one it is at. All zero outside a walk.
+struct WalkPlace {
+  i32 (*worksOn)(const LayerFileRecord& file);
+  i32 current;
+  i32 total;
+};
+WalkPlace gWalkPlace = {};
+
+i32 CountWalkFile(LayerFileRecord file, void*) {
+  if (gWalkPlace.worksOn(file)) ++gWalkPlace.total;
+  return 0;
+}
+
+// Calls proc for the layer files of the maps in use, those that worksOn
+// accepts counted first; the first non-zero result ends the walk.
+i32 WalkLayerFiles(LayerFileCopyProc proc, i32 (*worksOn)(const LayerFileRecord& file)) {
+  gWalkPlace = {worksOn, 0, 0};
+  ForEachLayerFile(CountWalkFile, nullptr, 2, 1, 0);
+  i32 status = ForEachLayerFile(proc, nullptr, 2, 1, 0);
+  gWalkPlace = {};
+  return status;
+}
+
+// Steps to the walk's next file and gives its place, " (file 2 of 7)", to
+// follow a text; empty outside a walk and when there are fewer than two.
+std::string NextWalkPlace() {
+  if (gWalkPlace.total < 2) return "";
+  ++gWalkPlace.current;
+  return " (file " + std::to_string(gWalkPlace.current) + " of " + std::to_string(gWalkPlace.total) + ")";
+}
+
 }  // namespace
 
 void InstallCompactionHooks(const CompactionHooks* hooks) { gHooks = hooks ? *hooks : CompactionHooks{}; }
@@ -150,10 +196,15 @@
 }
 
 i32 CompactLayerFile(LayerFileRecord file, void*) {
-  if (!MayRewriteLayerFile(file) || IsPartnerControlledLayerFile(file)) {
+  if (!IsFileToCompact(file)) {
     i32 mapIndex = MapIDToIndex(file.mapID);
     if (mapIndex >= 0 && IsMapLocked(mapIndex) && !LacksEditPermission(file.mapID)) gLockedMapsLeft.insert(file.mapID);
     return 0;
+  }
+  const std::string place = NextWalkPlace();
+  if (!place.empty()) {
+    char caption[256];
+    SetProgressText((GetMessageString(kCompactingCaptionMessage, caption) + place).c_str(), 0);
   }
   i32 mapIndex = MapIDToIndex(file.mapID);
   char text[512], format[256], layerName[64] = "";
@@ -227,7 +278,7 @@
   gLowSpace = 0;
   gLockedMapsLeft.clear();
   TakeCompactionTemporariesLeft();
-  i32 status = ForEachLayerFile(CompactLayerFile, nullptr, 2, 1, 0);
+  i32 status = WalkLayerFiles(CompactLayerFile, IsFileToCompact);
   CloseProgressDialog(nullptr);
   if (GetFreePhysicalMemory() < kLowMemory) ShrinkBufferedFiles(0);
   InitCursor();
@@ -262,18 +313,16 @@
 }
 
 i32 CreateLayerFileSM2(LayerFileRecord file, void*) {
-  if (MapIDToIndex(file.mapID) != gSM2MapIndex) return 0;
-  if (!MayRewriteLayerFile(file) || IsPartnerControlledLayerFile(file)) return 0;
+  if (!IsFileToGetSM2(file)) return 0;
   char sm2[40], sum[40];
   snprintf(sm2, sizeof sm2, "%s.SM2", file.baseName);
   snprintf(sum, sizeof sum, "%s.SUM", file.baseName);
-  if (ItemExists(file.volume, file.folder, sm2)) return 0;
   char text[512], layerName[64] = "";
   const LayerRecord* layer = LayerAt(LayerIDToIndex(file.layerID));
   if (layer) snprintf(layerName, sizeof layerName, "%s", layer->name);
   snprintf(text, sizeof text, "Creating .SM2 file for layer \"%s\" (map \"%s\").", layerName,
            MapAt(gSM2MapIndex)->name);
-  StoreSetMessageText(text);
+  StoreSetMessageText((text + NextWalkPlace()).c_str());
   CloseBufferedFiles();  // the .SUM is read on its own below
   BlockBoundsBuild build = {};
   i32 status = BeginBlockBounds(&build);
@@ -293,7 +342,7 @@
   if (gSM2MapIndex < 0) return 0;
   SetWatchCursor();
   RemoveAllSelectedObjects();
-  i32 status = ForEachLayerFile(CreateLayerFileSM2, nullptr, 2, 1, 0);
+  i32 status = WalkLayerFiles(CreateLayerFileSM2, IsFileToGetSM2);
   StoreSetMessageText("");
   if (GetFreePhysicalMemory() < kLowMemory) ShrinkBufferedFiles(0);
   InitCursor();
